When one DOS case hangs, DOSBox sits there until the 300 s guard ends it, and every case behind the hung one is left without results. A single bad case therefore hides the state of all the others, and a second hang shows up only in a later run. A DOSBox that finishes no case for a minute should count as hung and be ended, and the cases behind the hung one should still run, within the same 300 s overall. The run must still fail, and it should name each case that left no results, or the first of those never started.

RunSession joins the batches of all cases into one RUN.BAT, starts DOSBox on it once under `timeout -k 10 300`, and then looks for a .KST file for each case. If case 007 of 40 waits forever, DOSBox makes no progress until the 300 s are over. Cases 001 to 006 have their files, and 007 to 040 have none. The message says "no results from case 007 (...) on: the session stopped there", and RunSession returns 1.

There are two causes. The only guard is the one on the whole session, so a hang in the first second costs the full 300 s. In addition, nothing is started after DOSBox has ended, although the remaining cases do not depend on the hung one. Each case has its own board, its own key file and its own numbered results, so a new DOSBox can take them over.

The one real dependency between cases is `mounted`. CaseBatch starts by unmounting the drives of the case before it, and RunSession carries that map through its loop. A new DOSBox has none of those drives, so I cannot cut the tail off the old RUN.BAT. The batch has to be built again from the resume point with an empty map. I therefore move the joining into RunBatch, which takes the index of the first case to run, and the loop in RunSession only prepares boards, links, key files, the manifest and the snapshots of the boards.

That moves one check slightly. CaseBatch throws for arguments the command shell would take and for an overlong mount line, and it now does so after all boards are built instead of partway through the loop. This still happens before any DOSBox starts, and a resumed batch is built from cases that have already passed.

Next I need a way to notice a hang early. Giving each DOSBox a smaller fixed limit is tempting, because it only changes an argument of `timeout`, but such a limit depends on how many cases are left and how fast the host is. The .KST files are a better signal, since one appears near the end of every case. If no new one appears for 60 s, while a case takes about 50 ms, the case is stuck. A healthy but slow session keeps producing them and is left alone.

Reached turns those files into a position. It walks back from the last case to the last one with a .KST file and returns the index behind it. With 40 cases and files for 001 to 006, it starts at 40 and stops at 6, which is the index of case 007. If a case in the middle lacks its file but later ones have theirs, the walk does not stop there. Such a case is reported as missing, but cases that already ran are not run again.

For the watch to work, Spawn can no longer block in waitpid. It polls with WNOHANG every 50 ms and asks a callback whether to give up. When the callback says yes, it sends SIGTERM once and keeps waiting. The child is not reaped before waitpid returns its pid, so the signal cannot reach a different process. The cost is at most about 50 ms of delay after DOSBox ends.

I keep `timeout` in front of DOSBox instead of doing the killing myself. It passes SIGTERM on to its child and then counts its own 10 s to KILL, which is needed because DOSBox does not end on SIGTERM while it runs a program. It also still limits DOSBox if the test binary itself is killed. The forwarding is the one thing I would confirm against the installed `timeout`.

The exit status alone does not tell how a stalled run ended. DOSBox might take SIGTERM and end with 0, or `timeout` might end with 137 after sending KILL. For that reason RunDosBox reports the stall through a separate flag, and RunSession tests the flag before it looks at 124 and 137. Any stall or nonzero status marks the run as failed, even when all cases have their files, as happens if DOSBox hangs after the last case.

The 300 s remain the limit for all DOSBoxes together, so a run with several hangs does not take much longer than it can today. Each later start gets the time that is left, rounded up to whole seconds. Rounding up matters because a duration of 0 switches `timeout` off, and the loop only goes on while the rounded value is above 0. A hang costs 60 s plus up to 10 s for the KILL, so a few hangs fit into the limit.

One situation needs a stop. If DOSBox ends by itself before finishing a single case, it is probably broken on this host, and starting it again for each remaining case would only repeat the same failure. The loop breaks there. A stall at the first case of a session is different: two neighbouring cases may both hang, so after a stall the loop goes on. If `timeout` or dosbox cannot be started at all, RunSession returns at once with the existing message, without first writing .BRD files or naming case 001 as missing.

In the example, DOSBox is now ended about a minute after case 006, RUN.BAT is written again starting with case 008, and 008 to 040 run in a second DOSBox with no drives to unmount. The output names 007 alone, the summary says "39 of 40 cases ran in 2 DOSBox sessions", and the result is still 1. If a second DOSBox ends by itself before finishing 008, then 008 gets its own line and 009 is reported with the existing "on: the session stopped there" text, which covers the rest.

Two smaller things follow from starting DOSBox more than once. The log is opened with O_TRUNC today, so a second DOSBox would erase what the hung one wrote, which is the part worth reading. It has to append instead, and RunSession removes the results directory beforehand, so the log does not grow from run to run. The summary line is now also printed for a run whose DOSBox was ended or gave a nonzero status, while a run in one DOSBox keeps its present wording.

No caller has to change: the main function of the test binary returns what RunSession returns, and that is still 0 only when every case left its results and DOSBox ended cleanly. A test of this would need a stand-in program that hangs on purpose. It should pin down three things: the case after the hung one has results, the hung one is named alone, and a clean run still starts exactly one DOSBox.

@@ -1,7 +1,8 @@
 /*
  * Runs the registered DOS cases in a single DOSBox session and later judges each of them from the
  * files that session left. RunSession gives each case a board, a key script and a stretch of
- * batch, starts DOSBox on the joined batch, and afterwards notes whether the boards changed.
+ * batch, starts DOSBox on the joined batch, and afterwards notes whether the boards changed. When
+ * a case stops DOSBox, RunSession starts another one on the cases behind it.
  * LoadResult finds a case by its key in cases.txt and reads the files under its number, so names,
  * numbers and file sizes have to agree between the two halves. As the cases share one DOS, each
  * one's batch has to undo its video mode and memory use, and the next case's batch unmounts its
@@ -10,17 +11,20 @@
 #include "tests/dos/harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "platform/glyphs.h"
 #include "tests/screen_model.h"
@@ -103,7 +107,8 @@
 }
 
 // The batch lines of one case, numbered `n`. `mounted` holds the drives
-// the previous case mounted; `link` is the short host name of the board.
+// the previous case in the same DOSBox mounted, and is empty for the first one; `link` is the
+// short host name of the board.
 std::string CaseBatch(const std::string& n, const std::string& key, const Case& c,
                       const Board& board, const fs::path& link,
                       std::map<char, fs::path>& mounted) {
@@ -190,9 +195,11 @@
 }
 
 // Runs argv with `env` added to the environment; the exit status, 128+N for
-// a signal, -1 if it could not start.
+// a signal, -1 if it could not start. `give_up` is asked again and again while
+// the child runs; once it returns true, the child gets SIGTERM, and Spawn goes
+// on waiting for its end.
 int Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-          const fs::path& log) {
+          const fs::path& log, const std::function<bool()>& give_up) {
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) environment.emplace_back(*e);
   for (const std::string& e : env) environment.push_back(e);
@@ -207,7 +214,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Appended, so that a second DOSBox leaves in place what the one before it wrote.
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   // The actions are carried out in the order they were added, so standard error joins the log only
   // because the log was opened as descriptor 1 first.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -217,13 +225,79 @@
   // posix_spawnp returns its error number instead of setting errno.
   if (rc != 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    // A signal can interrupt the wait while the child is still running, so only other errors give
+  bool told = false;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    // A signal can interrupt the call while the child is still running, so only other errors give
     // up.
-    if (errno != EINTR) return -1;
+    if (ended < 0 && errno != EINTR) return -1;
+    // The child has not been waited for yet, so `pid` cannot belong to another process.
+    if (!told && give_up()) {
+      kill(pid, SIGTERM);
+      told = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time that all DOSBoxes of one run have together, and how long one of them may go without
+// finishing a case. A case takes about 50 ms, so a minute without a finished one means a hang.
+constexpr std::chrono::seconds kSessionLimit{300};
+constexpr std::chrono::seconds kStallLimit{60};
+
+// The batch of one DOSBox: the cases from `first` on. `links` is the directory that holds the
+// short names of the boards, which are the case numbers.
+std::string RunBatch(const std::vector<std::pair<std::string, Case>>& cases,
+                     const std::vector<std::unique_ptr<Board>>& boards, const fs::path& links,
+                     std::size_t first) {
+  std::string b = "@ECHO OFF\r\n";
+  // Carries each case's drives over to the next call of CaseBatch, which unmounts them. It starts
+  // empty, because a new DOSBox has none of the drives that an earlier one mounted.
+  std::map<char, fs::path> mounted;
+  for (std::size_t i = first; i < cases.size(); ++i) {
+    const std::string n = Number(i + 1);
+    b += CaseBatch(n, cases[i].first, cases[i].second, *boards[i], links / n, mounted);
+  }
+  return b + "T:\r\n";
+}
+
+// The index behind the last case from `first` on that has its .KST file, or `first` if none has
+// one: the case that a DOSBox started on `first` is at, or `count` when it is through.
+std::size_t Reached(const fs::path& results, std::size_t first, std::size_t count) {
+  std::size_t i = count;
+  // The case at index i - 1 has the number i.
+  while (i > first && !fs::exists(results / (Number(i) + ".KST"))) --i;
+  return i;
+}
+
+// Runs one DOSBox on the RUN.BAT in `results`, which holds the cases from `first` on, for at most
+// `left`. Returns what Spawn returns, and sets `stalled` if DOSBox was ended because it finished
+// no case for kStallLimit.
+int RunDosBox(const fs::path& results, std::size_t first, std::size_t count,
+              std::chrono::seconds left, bool* stalled) {
+  std::size_t reached = first;
+  Clock::time_point since = Clock::now();
+  auto give_up = [&] {
+    const std::size_t at = Reached(results, first, count);
+    if (at != reached) {
+      reached = at;
+      since = Clock::now();
+    }
+    *stalled = Clock::now() - since >= kStallLimit;
+    return *stalled;
+  };
+  // timeout passes a SIGTERM on to DOSBox. DOSBox does not end on SIGTERM while it runs a
+  // program, so KILL follows after 10 s.
+  return Spawn({"timeout", "-k", "10", std::to_string(left.count()), "dosbox", "-conf",
+                (results / "dosbox.conf").string(), "-exit"},
+               {"HOME=" + (fs::absolute(results) / "home").string(), "SDL_VIDEODRIVER=dummy",
+                "SDL_AUDIODRIVER=dummy"},
+               results / "dosbox.log", give_up);
 }
 
 // The bytes of video memory SCRDUMP copies (80x50 and two bytes a
@@ -375,11 +449,7 @@
   // their trees are compared after it has ended.
   std::vector<std::unique_ptr<Board>> boards;
   std::vector<pty::TreeSnapshot> before;
-  std::string run = "@ECHO OFF\r\n";
   std::string manifest;
-  // Carries each case's drives over to the next call of CaseBatch, which unmounts them, so the
-  // batches have to be built in the order they run.
-  std::map<char, fs::path> mounted;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& [key, c] = cases[i];
     const std::string n = Number(i + 1);
@@ -397,29 +467,55 @@
       keys += static_cast<char>(k.word >> 8);
     }
     WriteFile(paths.results / (n + ".KEY"), keys);
-    run += CaseBatch(n, key, c, board, link, mounted);
     manifest += n + " " + key + "\n";
     // Taken after `build` has filled the board and before DOSBox starts, so any difference found
     // later came about during the session.
     before.push_back(pty::SnapshotTree(board.root()));
   }
-  run += "T:\r\n";
-  WriteFile(paths.results / "RUN.BAT", run);
   WriteFile(paths.results / "LEVEL.BAT", LevelBatch());
   WriteFile(paths.results / "cases.txt", manifest);
   WriteFile(paths.results / "dosbox.conf", Config(fs::path(short_dir) / "t"));
 
-  // The hang guard: a case that waits forever (a key read past the script
-  // while DOS is busy, a program in a loop) would stop the session; after
-  // 300 s it is ended, and the cases from there on have no results. It is
-  // no time limit on the cases, which take about 50 ms each. DOSBox does not
-  // end on SIGTERM while it runs a program, so KILL follows.
+  // One DOSBox runs all the cases unless one of them stops it: a case that waits forever (a key
+  // read past the script while DOS is busy, a program in a loop) is ended with its DOSBox, and
+  // another DOSBox takes the cases behind it. All of them share kSessionLimit.
   const fs::path log = paths.results / "dosbox.log";
-  int rc = Spawn({"timeout", "-k", "10", "300", "dosbox", "-conf",
-                  (paths.results / "dosbox.conf").string(), "-exit"},
-                 {"HOME=" + (fs::absolute(paths.results) / "home").string(),
-                  "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
-                 log);
+  const Clock::time_point deadline = Clock::now() + kSessionLimit;
+  std::chrono::seconds left = kSessionLimit;
+  std::size_t first = 0;
+  int sessions = 0;
+  bool failed = false;
+  do {
+    WriteFile(paths.results / "RUN.BAT", RunBatch(cases, boards, short_dir, first));
+    bool stalled = false;
+    const int rc = RunDosBox(paths.results, first, cases.size(), left, &stalled);
+    ++sessions;
+    // -1 means that timeout itself could not be started, and 127 is its status when it cannot find
+    // dosbox.
+    if (rc == -1 || rc == 127) {
+      std::cerr << "dos session: cannot run dosbox (Debian: apt-get install dosbox)\n";
+      return 1;
+    }
+    // timeout ends with 124 when the time was up, and with 137, which is 128 + 9, when it had to
+    // send KILL. It may do the latter after a stall too, so `stalled` is tested first.
+    if (stalled) {
+      std::cerr << "dos session: DOSBox finished no case for " << kStallLimit.count()
+                << " s and was ended; see " << log << "\n";
+    } else if (rc == 124 || rc == 137) {
+      std::cerr << "dos session: DOSBox was still running after " << kSessionLimit.count()
+                << " s and was ended; see " << log << "\n";
+    } else if (rc != 0) {
+      std::cerr << "dos session: dosbox ended with status " << rc << "; see " << log << "\n";
+    }
+    failed = failed || stalled || rc != 0;
+    const std::size_t stop = Reached(paths.results, first, cases.size());
+    const bool moved = stop > first;
+    first = stop + 1;
+    // A DOSBox that ends by itself before it has finished a case would most likely do so again.
+    if (!stalled && !moved) break;
+    // Rounded up, because timeout takes a duration of 0 for no limit at all.
+    left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+  } while (first < cases.size() && left.count() > 0);
 
   int missing = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -429,33 +525,20 @@
     // the test then shows.
     WriteFile(paths.results / (n + ".BRD"), same ? "" : same.message());
     if (!fs::exists(paths.results / (n + ".KST"))) {
-      if (missing == 0)
+      // The cases from `first` on were never started, and one line stands for all of them.
+      if (i <= first)
         std::cerr << "dos session: no results from case " << n << " (" << cases[i].first
-                  << ") on: the session stopped there\n";
+                  << (i < first ? "): it did not run to its end\n"
+                                : ") on: the session stopped there\n");
       ++missing;
     }
   }
-  // -1 means that timeout itself could not be started, and 127 is its status when it cannot find
-  // dosbox.
-  if (rc == -1 || rc == 127) {
-    std::cerr << "dos session: cannot run dosbox (Debian: apt-get install dosbox)\n";
-    return 1;
-  }
-  // timeout ends with 124 when the time was up, and with 137, which is 128 + 9, when it had to
-  // send KILL.
-  if (rc == 124 || rc == 137) {
-    std::cerr << "dos session: DOSBox was still running after 300 s and was ended; see "
-              << log << "\n";
-    return 1;
-  }
-  if (rc != 0) {
-    std::cerr << "dos session: dosbox ended with status " << rc << "; see " << log << "\n";
-    return 1;
-  }
   std::cout << "dos session: " << cases.size() - static_cast<std::size_t>(missing) << " of "
-            << cases.size() << " cases ran in one DOSBox session\n";
-  // DOSBox can end with status 0 and still have left cases out, so the count decides here.
-  return missing == 0 ? 0 : 1;
+            << cases.size() << " cases ran in "
+            << (sessions == 1 ? "one DOSBox session" : std::to_string(sessions) + " DOSBox sessions")
+            << "\n";
+  // DOSBox can end with status 0 and still have left cases out, so the count decides as well.
+  return missing == 0 && !failed ? 0 : 1;
 }
 
 std::optional<Result> LoadResult(const fs::path& results, const std::string& key,
